The harness tests use the second X client to press keys, destroy a window, read its size and take screenshots. Nothing here checks what that client reports about a window's properties, or about whether the window is mapped. If either answer were wrong, other tests relying on it would mislead instead of this suite failing. Please cover both: property values of 8, 16 and 32 bits with their types, a property that is not set, the full-screen request before mapping, the process id on the probe's window, the change between unmapped and mapped, and a destroyed window.

The second client offers more than the window tests exercise. Besides SendKey, DestroyWindow, WindowSize and CaptureScreen, TXClient declares Property, which returns a property's type name, format and items, and Unmapped, which is true while a window exists and is not mapped. These tests are where the test support itself gets proved, so an untested answer is a gap here. A wrong result from Property or Unmapped would surface later as a puzzling failure, or a false pass, in some test of the demo.

The GL test shows the gap well. It creates its window through CreateFullScreenWindow, whose comment says the full-screen state is requested before the window is mapped. The test then maps the window, opens the client and waits for kScreen. The final size is a good check of the outcome, but nothing looks at the window in the state the comment describes. Reading the request back at that moment costs little and ties both queries to a window whose contents the test knows.

For that, the client has to exist before XMapWindow, so I construct it earlier in that test. An XSync must come first. The window is created on one connection and read on another, and without the sync the server might not have handled the creation when the client asks. After the sync, Unmapped must be true, and Property for _NET_WM_STATE must give type ATOM, format 32 and one number, the atom for _NET_WM_STATE_FULLSCREEN. Mapping and the wait for kScreen then follow as before.

In the full-screen test, the probe's window is found with FindClientWindow and the probe's pid. That call accepts only a window whose _NET_WM_PID names the process, so the property must exist by then and carry that number. I read it through Property and compare the first number with probe->Pid(). I leave its type and format unchecked there, because they are the probe's choice and the search by pid promises nothing about them.

The three formats deserve a test of their own, since Xlib treats them differently. Format 8 items travel as bytes, format 16 items as an array of short, and format 32 items as an array of long, even where long has 64 bits. A reader that walked format 32 data in steps of four bytes would go wrong on such a machine. So the test creates a plain window and sets one property of each format with values it chooses itself.

As an example, the format 16 property holds 1, 300 and 32767 with type INTEGER. Today nothing in these window tests would notice if Property returned 1, 0 and 300 because of a wrong step width. With the new test, Numbers must equal exactly 1, 300, 32767, and Format must be 16. The format 32 property holds 7, 70000 and 2147483647 with type CARDINAL; 70000 does not fit in 16 bits, so a truncated read shows up as well. The format 8 property is a short text of type STRING, compared through Bytes.

I stay with non-negative values that fit the signed type of each width. TWindowPropertyValue does not say whether a format 16 item of 40000 comes back as 40000 or as a negative number, and a test should not settle that by accident. The same test asks for a property name that is never set on the window and expects an empty result, which the declaration of Property promises.

Mapping needs a second test, because it changes over time. A new window must be Unmapped. After XMapWindow the answer must turn false, and after XUnmapWindow it must turn true again. Going in both directions matters: an implementation that always returned true would pass the first check alone, and one that always returned false would pass a check made only on a mapped window.

The turn to mapped cannot be checked right after an XSync. When a window manager runs, the server redirects the map request to it, and the window is mapped only once the manager acts. I therefore need to poll with a limit. The screenshot loops in this file have their own deadline written out, but they also keep the last picture for later assertions, so I leave them alone. A small WaitUntil helper that takes a predicate and a timeout suits the two waits here, and it returns false when the predicate still fails at the deadline. Finding the window through FindClientWindow instead would mix that search into a test meant to judge Unmapped by itself.

The third state is a window that no longer exists. The destruction test already expects WindowSize to be empty at its end. Property for _NET_WM_PID should be empty there too, since the window that carried it is gone, and Unmapped should be false, because it is true only while the window exists. That last point is easy to get wrong: a failed attribute query could be taken for "not mapped", and a test waiting for a window to be hidden would then accept its destruction.

Both new tests open a connection of their own with XOpenDisplay, rather than borrowing client.Connection(). The point of TXClient is to look at windows from a second connection, so the owner should be a different one. They make no GLX calls on that connection, so I can close it at the end. The GL test has to keep its own connection open because of Mesa, and that part stays untouched.

What the tests pin down is the declared contract of Property and Unmapped: type names, formats, items in order, emptiness for something that is absent, and the mapped state in both directions. None of it depends on how the window manager decorates or places the windows. The one timing dependency is the wait for mapping and unmapping, and ten seconds matches the timeout the neighbouring window waits use. The opening comment of the file lists what is covered, so it should mention these two queries as well.

@@ -1,6 +1,7 @@
 // Tests of the headless harness itself and of the test support built on it: GL through
 // GLX on the virtual screen, the window manager's full-screen handling, key presses and
-// window destruction from a second client, the nested harness without a window manager,
+// window destruction from a second client, what that client reads of a window's properties
+// and of its being mapped, the nested harness without a window manager,
 // the script's exit status and clean-up, real-time ALSA output into the sink and its
 // recording, and the child-process capture the other tests rely on.
 // The window tests use harness_window_probe, a stand-in client for the demo's window.
@@ -64,6 +65,17 @@
   auto probe = std::make_unique<TDemoProcess>(ProbePath(), std::vector<std::string>{"--seconds", std::to_string(seconds)});
   EXPECT_TRUE(probe->WaitForLine("probe: mapped", 10s)) << probe->Output();
   return probe;
+}
+
+// Repeats the check until it holds; false when it still does not after the timeout.
+template <typename TCheck>
+bool WaitUntil(TCheck check, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Creates a window that asks for the full-screen state before it is mapped, the way the
@@ -125,9 +137,19 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   EXPECT_GE(maxTexture, 8192) << "renderer: " << glGetString(GL_RENDERER);
 
+  // The second client sees the request for the full-screen state before the window is mapped.
+  XSync(display, False);
+  TXClient client;
+  EXPECT_TRUE(client.Unmapped(window));
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::optional<TWindowPropertyValue> request = client.Property(window, "_NET_WM_STATE");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Type, "ATOM");
+  EXPECT_EQ(request->Format, 32);
+  EXPECT_EQ(request->Numbers, std::vector<long>{static_cast<long>(fullScreen)});
+
   XMapWindow(display, window);
   XSync(display, False);
-  TXClient client;
   EXPECT_EQ(client.WaitForSize(window, kScreen, 10s), kScreen);
 
   // What GL draws must be what a screenshot shows. Frames are drawn again and again, as
@@ -172,6 +194,11 @@
   std::optional<TXWindow> window = client.FindClientWindow(10s, probe->Pid());
   ASSERT_TRUE(window);
   EXPECT_EQ(client.WaitForSize(*window, kScreen, 10s), kScreen);
+  // The property the window was found by reads back as the probe's process id.
+  const std::optional<TWindowPropertyValue> owner = client.Property(*window, "_NET_WM_PID");
+  ASSERT_TRUE(owner);
+  ASSERT_FALSE(owner->Numbers.empty());
+  EXPECT_EQ(owner->Numbers.front(), probe->Pid());
 
   // The probe paints its marker into its top-left corner: the screenshot must show it
   // there, in the right colours, and nowhere in the other corners.
@@ -226,6 +253,64 @@
   EXPECT_NE(probe->Output().find("probe: key 9"), std::string::npos);
 }
 
+TEST(HarnessWindows, AnotherClientReadsPropertiesOfEachFormat) {
+  ASSERT_NO_FATAL_FAILURE(RequireHarness());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+  auto set = [&](const char* name, Atom type, int format, const void* items, int count) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), count);
+  };
+  // Xlib takes format 16 as shorts and format 32 as longs, whatever the size of a long.
+  const std::string text = "some text";
+  const short shorts[] = {1, 300, 32767};
+  const long longs[] = {7, 70000, 2147483647};
+  set("KELVO_HARNESS_TEXT", XA_STRING, 8, text.data(), static_cast<int>(text.size()));
+  set("KELVO_HARNESS_SHORTS", XA_INTEGER, 16, shorts, 3);
+  set("KELVO_HARNESS_LONGS", XA_CARDINAL, 32, longs, 3);
+  XSync(display, False);
+
+  TXClient client;
+  std::optional<TWindowPropertyValue> value = client.Property(window, "KELVO_HARNESS_TEXT");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, "STRING");
+  EXPECT_EQ(value->Format, 8);
+  EXPECT_EQ(value->Bytes, text);
+  value = client.Property(window, "KELVO_HARNESS_SHORTS");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, "INTEGER");
+  EXPECT_EQ(value->Format, 16);
+  EXPECT_EQ(value->Numbers, (std::vector<long>{1, 300, 32767}));
+  value = client.Property(window, "KELVO_HARNESS_LONGS");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, "CARDINAL");
+  EXPECT_EQ(value->Format, 32);
+  EXPECT_EQ(value->Numbers, (std::vector<long>{7, 70000, 2147483647}));
+  EXPECT_FALSE(client.Property(window, "KELVO_HARNESS_UNSET"));
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
+TEST(HarnessWindows, AnotherClientSeesWhetherTheWindowIsMapped) {
+  ASSERT_NO_FATAL_FAILURE(RequireHarness());
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+  XSync(display, False);
+  TXClient client;
+  EXPECT_TRUE(client.Unmapped(window));
+  // The window manager maps the window on request, so that may take a moment.
+  XMapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(WaitUntil([&] { return !client.Unmapped(window); }, 10s));
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_TRUE(WaitUntil([&] { return client.Unmapped(window); }, 10s));
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+}
+
 TEST(HarnessWindows, AnotherClientCanDestroyTheWindow) {
   ASSERT_NO_FATAL_FAILURE(RequireHarness());
   TXClient client;
@@ -238,6 +323,8 @@
   EXPECT_EQ(result.Code, 0);
   EXPECT_NE(probe->Output().find("probe: destroyed"), std::string::npos) << probe->Output();
   EXPECT_FALSE(client.WindowSize(*window));
+  EXPECT_FALSE(client.Property(*window, "_NET_WM_PID"));
+  EXPECT_FALSE(client.Unmapped(*window)) << "a destroyed window does not count as unmapped";
 }
 
 // ---------------------------------------------------------------------------------------
